The rigid-body tests leave much of what a body promises unchecked. Each force mode is tried on a 2 kg body alone and only as a push along a world axis, so a fault tied to mass, body axes or torque could slip through. The repeat-run test compares poses but not velocities. We want checks for pushes and torques in both frames at two masses, angular drag, point velocity, a moved centre of mass, explosions without a radius and by mass, commanded turning, teleports, velocities set while disabled, and sleep. Existing checks must stay as strict.

These tests are where the documented behaviour of `Rigidbody` gets pinned, and the present force-mode cases cover a narrow slice of it. `ModeCase` holds a mode and an expected velocity change, and its own comment says the numbers are for 2 kg. The test body creates a 2 kg box and calls `AddForce` with 10 along x. The four documented modes differ in whether mass matters, so a single mass is a weak basis for telling them apart.

With the present values, `ForceMode::Force` expects 10 / 2 * 0.02 = 0.1 m/s and `ForceMode::Impulse` expects 5 m/s. An implementation that divided by a fixed 2 would meet both numbers. If the case carries a mass, a 5 kg body must give 0.04 m/s and 2 m/s in those modes, while `Acceleration` stays at 0.2 m/s and `VelocityChange` at 10 m/s for both masses. That makes "mass matters" and "mass does not matter" visible in the table itself.

I put the mass in `ModeCase` instead of writing a second suite, because the table already has the right shape and the parameterised fixture then runs the existing check on every row. `PrintTo` also has to name the mass; otherwise a failing row would not say which of two equal modes it belongs to. The comment about 2 kg becomes false, so it changes with the struct.

The same rows can drive `AddRelativeForce`. I turn the box by (20, 50, 30) degrees, so that its x axis matches no world axis, and expect the velocity change along that turned axis. The expected direction comes from `TransformDirection` on the object's own transform, so I do not have to restate the Euler convention in the test. A version that ignored the rotation would push along world x and land far outside the tolerance.

Torque is the rotational counterpart, with inertia in the place of mass. A unit cube has inertia m / 6 about each axis, which the test checks through `inertiaTensor()` before using the value. A torque of 0.5 as an impulse on 2 kg should then give 0.5 / (2 / 6) = 1.5 rad/s, and on 5 kg 0.6 rad/s. I derive these from the table's `expectedDv`, so the two kinds of push cannot drift apart. I also keep the torque small, so the spin stays modest.

A cube is the right shape here because its inertia is the same about every axis, so a turned cube does not start to wobble. The torque acts about the body's own y axis, and spinning about that axis leaves it where it was. That lets me set the spin back to zero and repeat the same measurement with `AddRelativeTorque` on the same body. Angular drag is switched off, since the default of 0.05 would shave a little from each result.

For angular drag itself I stay cautious. The documentation gives a decay formula for linear drag, but for the angular one I know only the setter and its default. I therefore check that the spin falls in every interval and never reaches zero or reverses, and that a body without angular drag keeps its 2 rad/s. The undragged body also has to turn by 1 radian in 0.5 s, which ties the angular velocity to the motion of the transform.

`GetPointVelocity` can be worked out by hand. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), the centre moves at (1, 0, 0), and a point half a metre along x moves at (1, 0, -1). A point offset by half a metre on all three axes moves at (2, 0, -1). The last case matters because it mixes the components, so a swapped cross product shows up in both x and z.

For the centre of mass I want a consequence as well as a getter that echoes its setter. An impulse through `worldCenterOfMass()` must move the body without spinning it, and the same impulse through the object's origin must spin it once the centre lies 0.25 m away. I do not predict the exact spin, because how the inertia is treated for a moved centre would have to be checked. A lower bound of 0.1 rad/s is enough to show the lever arm.

The explosion gets a test of its own. A radius of 0 is documented as having no falloff, so bodies at 2 m and 50 m must both leave at 8 m/s, and one on the other side at -8 m/s. With `ForceMode::Impulse`, half of 8 N s at 2 m out of a 4 m radius gives 2 m/s to a 2 kg body and 0.5 m/s the other way to an 8 kg body. A division by a zero radius would fail the first part at once.

Kinematic turning mirrors commanded translation. Forty-five calls to `MoveRotation` of 2 degrees per step should end at 90 degrees, unaffected by a torque impulse given beforehand, and report radians(2) / 0.02, about 1.745 rad/s. I compare the length of the angular velocity and check that x and z stay near zero, so the test does not depend on the sign convention of `math::Euler`. Contacts are meant to see this motion, so a missing value here would be a real fault.

On a dynamic body, `MovePosition` and `MoveRotation` are documented as a teleport. The danger is a version that treats the jump as motion, which would turn 50 m in one step into roughly 2500 m/s. The test keeps the body at 1 m/s and checks that it arrives. I allow two steps' worth of travel in x, because the documentation does not say whether the next step's motion comes on top of the target position, and I would rather not fix that detail by accident.

Two lifecycle points remain. Velocities set while the component is disabled are held and handed over when the body joins a world, so a body given 3 m/s and 2 rad/s while disabled must stay put, then move at those speeds once enabled. `Sleep` and `WakeUp` are checked through `IsSleeping`, followed by a real fall after waking. I do not claim how a sleeping body behaves in mid-air, since that would be a guess about the solver.

Finally, `RunPile` returns three position and four rotation floats per body. Two runs could agree on those while their velocities differ, for instance just before a divergence that shows one step later. Adding the linear and angular velocity gives thirteen floats per body, and the byte comparison then covers the motion too. The opening comment lists what the tests cover, so it has to grow with them; the old checks keep their tolerances.

@@ -1,5 +1,6 @@
-// Rigid bodies against known physics: free fall, sliding friction, bounces, the four force modes,
-// explosions, kinematic motion, compound bodies, and bit-identical repeat runs.
+// Rigid bodies against known physics: free fall, drag, sliding friction, bounces, the four force
+// modes for forces and torques in world and body axes, the centre of mass, explosions, kinematic
+// motion, teleports, sleep, compound bodies, and bit-identical repeat runs.
 #include "tests/physics/PhysicsFixture.h"
 
 #include <cmath>
@@ -36,6 +37,28 @@
     // dv/dt = -drag v: after 1 s, v = 10 e^-2, at any step length.
     EXPECT_NEAR(rb->velocity().x, 10.0f * std::exp(-2.0f), 1e-3f);
     EXPECT_NEAR(o->transform().position().x, 10.0f * (1 - std::exp(-2.0f)) / 2.0f, 0.15f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAndZeroKeepsIt) {
+    Rigidbody* loose = Body(Box("Loose", Vec3(0, 10, 0), Vec3(1)));
+    Rigidbody* dragged = Body(Box("Dragged", Vec3(5, 10, 0), Vec3(1)));
+    loose->SetAngularDrag(0);
+    dragged->SetAngularDrag(2.0f);
+    for (Rigidbody* rb : {loose, dragged}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularVelocity(Vec3(0, 2, 0));
+    }
+    float previous = 2.0f;
+    for (int i = 0; i < 5; ++i) {
+        Steps(5);
+        float spin = dragged->angularVelocity().y;
+        EXPECT_LT(spin, previous);
+        EXPECT_GT(spin, 0.0f);  // slowed, never turned back
+        previous = spin;
+    }
+    EXPECT_NEAR(loose->angularVelocity().y, 2.0f, 1e-3f);
+    // 2 rad/s for 0.5 s: the object has turned by one radian.
+    EXPECT_NEAR(loose->transform()->TransformDirection(Vec3(1, 0, 0)).x, std::cos(1.0f), 0.02f);
 }
 
 TEST_F(Bodies, SlidingBoxStopsWhereFrictionSays) {
@@ -100,15 +123,18 @@
 
 struct ModeCase {
     ForceMode mode;
-    float expectedDv;  // for 10 N-ish along x on 2 kg over one 0.02 s step
-    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << static_cast<int>(c.mode); }
+    float mass;
+    float expectedDv;  // for 10 N-ish along x on that mass over one 0.02 s step
+    friend void PrintTo(const ModeCase& c, std::ostream* os) {
+        *os << "mode " << static_cast<int>(c.mode) << " on " << c.mass << " kg";
+    }
 };
 
 class Modes : public PhysicsFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(Modes, VelocityChangeOfEachForceMode) {
     GameObject* o = Box("Body", Vec3(0, 5, 0), Vec3(1));
-    Rigidbody* rb = Body(o, 2.0f);
+    Rigidbody* rb = Body(o, GetParam().mass);
     rb->SetUseGravity(false);
     Steps(1);
     rb->AddForce(Vec3(10, 0, 0), GetParam().mode);
@@ -118,11 +144,53 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedDv, 1e-4f);
 }
 
+TEST_P(Modes, RelativeForceFollowsTheBodysAxes) {
+    GameObject* o = Box("Body", Vec3(0, 5, 0), Vec3(1));
+    o->transform().SetEulerAngles(Vec3(20, 50, 30));
+    Rigidbody* rb = Body(o, GetParam().mass);
+    rb->SetUseGravity(false);
+    Steps(1);
+    Vec3 axis = o->transform().TransformDirection(Vec3(1, 0, 0));
+    rb->AddRelativeForce(Vec3(10, 0, 0), GetParam().mode);
+    Steps(1);
+    EXPECT_NEAR(glm::distance(rb->velocity(), axis * GetParam().expectedDv), 0.0f, 1e-3f);
+}
+
+TEST_P(Modes, TorqueMeetsTheInertiaAsForceMeetsTheMass) {
+    const ModeCase& c = GetParam();
+    GameObject* o = Box("Body", Vec3(0, 5, 0), Vec3(1));
+    o->transform().SetEulerAngles(Vec3(20, 50, 30));
+    Rigidbody* rb = Body(o, c.mass);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    Steps(1);
+    float inertia = rb->inertiaTensor().y;
+    EXPECT_NEAR(inertia, c.mass / 6.0f, 1e-4f);  // unit cube
+
+    // The table is for a push of 10; the torque is 0.5, against the inertia where mass matters.
+    bool massMatters = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
+    float expectedDw = c.expectedDv * 0.05f * (massMatters ? c.mass / inertia : 1.0f);
+    // Turning about its own y axis leaves that axis where it is.
+    Vec3 axis = o->transform().TransformDirection(Vec3(0, 1, 0));
+    rb->AddTorque(axis * 0.5f, c.mode);
+    Steps(2);  // the second step must add nothing
+    EXPECT_NEAR(glm::distance(rb->angularVelocity(), axis * expectedDw), 0.0f, 5e-4f);
+
+    rb->SetAngularVelocity(Vec3(0));
+    rb->AddRelativeTorque(Vec3(0, 0.5f, 0), c.mode);
+    Steps(2);
+    EXPECT_NEAR(glm::distance(rb->angularVelocity(), axis * expectedDw), 0.0f, 5e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Modes,
-                         ::testing::Values(ModeCase{ForceMode::Force, 10.0f / 2 * kDt},
-                                           ModeCase{ForceMode::Acceleration, 10.0f * kDt},
-                                           ModeCase{ForceMode::Impulse, 10.0f / 2},
-                                           ModeCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ModeCase{ForceMode::Force, 2.0f, 10.0f / 2 * kDt},
+                                           ModeCase{ForceMode::Force, 5.0f, 10.0f / 5 * kDt},
+                                           ModeCase{ForceMode::Acceleration, 2.0f, 10.0f * kDt},
+                                           ModeCase{ForceMode::Acceleration, 5.0f, 10.0f * kDt},
+                                           ModeCase{ForceMode::Impulse, 2.0f, 10.0f / 2},
+                                           ModeCase{ForceMode::Impulse, 5.0f, 10.0f / 5},
+                                           ModeCase{ForceMode::VelocityChange, 2.0f, 10.0f},
+                                           ModeCase{ForceMode::VelocityChange, 5.0f, 10.0f}));
 
 TEST_F(Bodies, ForceAtPositionAndTorqueSpinTheBody) {
     GameObject* o = Box("Cube", Vec3(0, 5, 0), Vec3(1));
@@ -143,6 +211,42 @@
     EXPECT_NEAR(rb->angularVelocity().y, 2 * kDt, 1e-4f);
     rb->AddTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
     EXPECT_NEAR(rb->angularVelocity().y, 2 * kDt + 1, 1e-4f);
+}
+
+TEST_F(Bodies, PointVelocityAddsTheSpinAboutTheCentre) {
+    Rigidbody* rb = Body(Box("Cube", Vec3(0, 5, 0), Vec3(1)));
+    rb->SetUseGravity(false);
+    Steps(1);
+    rb->SetVelocity(Vec3(1, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 2, 0));
+    // v + w x r, with r from the centre at (0, 5, 0).
+    EXPECT_NEAR(glm::distance(rb->GetPointVelocity(Vec3(0, 5, 0)), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb->GetPointVelocity(Vec3(0.5f, 5, 0)), Vec3(1, 0, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb->GetPointVelocity(Vec3(0.5f, 5.5f, 0.5f)), Vec3(2, 0, -1)), 0.0f, 1e-4f);
+}
+
+TEST_F(Bodies, MovedCentreOfMassDecidesWhatSpinsTheBody) {
+    GameObject* o = Box("Keel", Vec3(0, 5, 0), Vec3(1));
+    o->transform().SetEulerAngles(Vec3(0, 0, 90));
+    Rigidbody* rb = Body(o);
+    rb->SetUseGravity(false);
+    Vec3 keel(0, -0.25f, 0);
+    rb->SetCenterOfMass(keel);
+    Steps(1);
+    EXPECT_NEAR(glm::distance(rb->centerOfMass(), keel), 0.0f, 1e-5f);
+    Vec3 centre = rb->worldCenterOfMass();
+    EXPECT_NEAR(glm::distance(centre, o->transform().TransformPoint(keel)), 0.0f, 1e-4f);
+
+    // An impulse through the centre only moves the body; one through the origin now has a lever.
+    rb->AddForceAtPosition(Vec3(0, 0, 1), centre, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+    rb->AddForceAtPosition(Vec3(0, 0, 1), o->transform().position(), ForceMode::Impulse);
+    EXPECT_GT(glm::length(rb->angularVelocity()), 0.1f);
+
+    rb->ResetCenterOfMass();
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->centerOfMass()), 0.0f, 1e-5f);
 }
 
 TEST_F(Bodies, ExplosionFallsOffLinearlyToItsRadius) {
@@ -169,6 +273,31 @@
     Vec3 v = lifted->velocity();
     EXPECT_NEAR(glm::length(v), 4.0f, 1e-3f);
     EXPECT_NEAR(v.x, v.y, 1e-3f);  // direction (2, 2, 0) normalised
+}
+
+TEST_F(Bodies, ExplosionWithoutRadiusIsEvenAndImpulsesDivideByMass) {
+    std::vector<Rigidbody*> bodies;
+    for (float d : {-1.0f, 2.0f, 50.0f}) {
+        Rigidbody* rb = Body(Box("B", Vec3(d, 0, 0), Vec3(0.2f)));
+        rb->SetUseGravity(false);
+        bodies.push_back(rb);
+    }
+    Rigidbody* light = Body(Box("Light", Vec3(2, 0, 20), Vec3(0.2f)), 2);
+    Rigidbody* heavy = Body(Box("Heavy", Vec3(-2, 0, 20), Vec3(0.2f)), 8);
+    light->SetUseGravity(false);
+    heavy->SetUseGravity(false);
+    Steps(1);
+    for (Rigidbody* rb : bodies)
+        rb->AddExplosionForce(8.0f, Vec3(0), 0.0f, 0.0f, ForceMode::VelocityChange);
+    EXPECT_NEAR(bodies[0]->velocity().x, -8.0f, 1e-4f);
+    EXPECT_NEAR(bodies[1]->velocity().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(bodies[2]->velocity().x, 8.0f, 1e-4f);
+
+    // Halfway to the radius: 4 N s for each, shared out over its mass.
+    for (Rigidbody* rb : {light, heavy})
+        rb->AddExplosionForce(8.0f, Vec3(0, 0, 20), 4.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(light->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(heavy->velocity().x, -0.5f, 1e-4f);
 }
 
 TEST_F(Bodies, KinematicBodyFollowsItsTransformAndPushes) {
@@ -195,6 +324,25 @@
     EXPECT_GT(rb->velocity().x, 1.5f);
 }
 
+TEST_F(Bodies, KinematicBodyTurnsAsFastAsItIsTold) {
+    GameObject* table = Box("Turntable", Vec3(0, 1, 0), Vec3(4, 1, 4));
+    Rigidbody* kin = Body(table, 50);
+    kin->SetIsKinematic(true);
+    Steps(1);
+    kin->AddTorque(Vec3(0, 1000, 0), ForceMode::Impulse);  // must not matter
+    for (int i = 1; i <= 45; ++i) {
+        kin->MoveRotation(math::Euler(Vec3(0, 2.0f * i, 0)));  // 2 degrees a step
+        Steps(1);
+    }
+    Vec3 expected = math::Euler(Vec3(0, 90, 0)) * Vec3(1, 0, 0);
+    EXPECT_NEAR(glm::distance(table->transform().TransformDirection(Vec3(1, 0, 0)), expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(table->transform().position(), Vec3(0, 1, 0)), 0.0f, 1e-5f);
+    Vec3 w = kin->angularVelocity();
+    EXPECT_NEAR(glm::length(w), glm::radians(2.0f) / kDt, 1e-2f);
+    EXPECT_NEAR(w.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-3f);
+}
+
 TEST_F(Bodies, TeleportingADynamicBodyKeepsItsVelocity) {
     GameObject* o = Box("B", Vec3(0, 10, 0), Vec3(1));
     Rigidbody* rb = Body(o);
@@ -206,6 +354,24 @@
     EXPECT_NEAR(o->transform().position().x, 50 + kDt, 1e-4f);
     EXPECT_FLOAT_EQ(o->transform().position().y, 3.0f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(Bodies, MovePositionAndRotationTeleportADynamicBody) {
+    GameObject* o = Box("B", Vec3(0, 10, 0), Vec3(1));
+    Rigidbody* rb = Body(o);
+    rb->SetUseGravity(false);
+    rb->SetVelocity(Vec3(1, 0, 0));
+    Steps(10);
+    Quat turned = math::Euler(Vec3(0, 90, 0));
+    rb->MovePosition(Vec3(50, 3, 0));
+    rb->MoveRotation(turned);
+    Steps(1);
+    EXPECT_NEAR(o->transform().position().x, 50.0f, 2 * kDt);
+    EXPECT_NEAR(o->transform().position().y, 3.0f, 1e-4f);
+    Vec3 side = o->transform().TransformDirection(Vec3(1, 0, 0));
+    EXPECT_NEAR(glm::distance(side, turned * Vec3(1, 0, 0)), 0.0f, 1e-3f);
+    // The jump is not motion: it must not turn into speed.
+    EXPECT_NEAR(glm::distance(rb->velocity(), Vec3(1, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(Bodies, ChildCollidersFormOneBodyAndChangesUpdateIt) {
@@ -242,6 +408,38 @@
     Vec3 before = root->transform().position();
     Steps(10);
     EXPECT_EQ(root->transform().position(), before);
+}
+
+TEST_F(Bodies, VelocitiesSetWhileDisabledActOnceEnabled) {
+    GameObject* o = Box("B", Vec3(0, 10, 0), Vec3(1));
+    Rigidbody* rb = Body(o);
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetEnabled(false);
+    rb->SetVelocity(Vec3(3, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 2, 0));
+    Steps(5);
+    EXPECT_EQ(o->transform().position(), Vec3(0, 10, 0));
+    rb->SetEnabled(true);
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().x, 3.0f * 10 * kDt, 3.0f * kDt);
+}
+
+TEST_F(Bodies, WokenBodyFallsAgain) {
+    GameObject* o = Box("B", Vec3(0, 10, 0), Vec3(1));
+    Rigidbody* rb = Body(o);
+    Steps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    float y = o->transform().position().y;
+    Steps(25);  // 0.5 s: at least 1.2 m and 4.9 m/s
+    EXPECT_LT(o->transform().position().y, y - 1.0f);
+    EXPECT_LT(rb->velocity().y, -4.5f);
 }
 
 TEST_F(Bodies, MeshGroundHoldsABoxAndAnswersRays) {
@@ -336,7 +534,9 @@
     for (GameObject* o : objs) {
         Vec3 p = o->transform().position();
         Quat q = o->transform().rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        Vec3 v = o->GetComponent<Rigidbody>()->velocity();
+        Vec3 w = o->GetComponent<Rigidbody>()->angularVelocity();
+        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
     }
     return out;
 }
